The list of readings or spots that break a clause says which values are at fault but not why. A reading can fail more than one clause, and the row does not say which. When a roughness correction applies, the row shows the measured value, so a reading can look acceptable although it was judged on a lower figure. Hovering over a listed reading or spot should name the clauses it breaks and, for a corrected reading, the value it was judged by, in the displayed unit. Screen readers should get the same explanation. The row texts must stay as they are.

A row in the breaking list is plain text. For a reading it is `tr("Reading %1: %2")` with the number counted from 1 and the value from `readings`. For a spot it gives the spot number, its range of readings, their values and the mean. Neither text says which clause put the row there, although the verdict knows: each `InspectionClause` has its own `breaking` vector of 0-based indexes, and `bySpot` tells whether those indexes count spots or readings.

The gap matters most for readings. `breakingReadings()` is documented as returning every reading that breaks a clause, so it merges the clauses and the origin is lost by the time a row is built. The ISO 19840 rules have separate clauses for the lowest value, the share below the nominal and the maximum, so two neighbouring rows can be listed for quite different reasons. The user has to compare the rows with the clause descriptions to find out which applies.

The correction makes it worse. Take a nominal of 100 µm, a correction of 25 µm and a third reading of 95 µm. The judged value is 70 µm, below the 80 % limit, so the reading breaks the lowest-value clause. Today its row is "Reading 3: 95.0 µm", which on its own looks acceptable. The row uses `readings[size_t(r)]`, the measured value, while the judged one is in `verdict.values[2]` and never reaches the reading's row.

The most direct remedy would be to put the explanation into the row text, but I decide against it. The panel's tests compare `breakingRows()` with exact strings, and rows with clause titles in them would become long and hard to scan. Showing the judged value in place of the measured one would also be wrong, because the user looks for the number that the gauge gave. A tool tip keeps the row short and has room for a line per clause.

A tool tip alone depends on a mouse, so I also store the same text under `Qt::AccessibleDescriptionRole`. Assistive technology can then offer it as the item's description, and the item's display text is still what `addItems` sets. Both come from one string, so they cannot disagree.

I put the wording into two small helpers beside `shownThickness`. `brokenClauses` goes through `verdict.clauses`, takes those whose `bySpot` matches the kind of row, and looks for the index in `breaking`. The header documents that vector as ascending, so `std::binary_search` is valid. The `bySpot` comparison is essential: index 2 as a spot and index 2 as a reading are different things, and a match across the two would name the wrong clause. The titles come from `inspection_text::clauseTitle`, so the wording of a clause stays in one place.

`readingReason` adds the judged value in front of the clauses. It does so only when `verdict.correction` is positive and `verdict.values` has an entry for the index, because the vector is documented as empty when the judged values are the readings themselves. The value goes through `shownThickness` with the same `unit` as the row. In the example the tool tip starts with "Judged as 70.0 µm after the roughness correction" and continues with "Breaks:" and the title of the clause. In mils the row shows 3.740 mil and the tool tip 2.756 mil. Without a correction, only the clause lines appear.

A spot needs no judged value, since its row already ends with the mean. With three readings to a spot, spot index 2 is still listed as "Spot 3 (readings 7 to 9)" followed by its values and mean, and it gains a tool tip naming the by-spot clause it fails. A spot in several by-spot clauses would get a line for each.

The explanations have to stay aligned with the rows. I collect them in `reasons`, appending one entry right after each reading or spot row, so both lists share the same indexes. The "… and %n more" row is appended afterwards and has no entry. The loop that fills the items therefore runs over `reasons.size()` and leaves that last row without a tool tip, which is right because it stands for several items. The items are created anew after `m_breaking->clear()`, so no explanation survives from an earlier verdict.

A test should check the item's `toolTip()` for a corrected ISO reading, expecting both the judged value and the clause title, and for an uncorrected one, expecting no judged line. A reading that breaks one clause should not name another. A failing spot should name its clause, and a truncated list should have an empty tool tip on its last row. The accessible description should equal the tool tip, and the existing comparisons of `breakingRows()` should hold unchanged.

@@ -4,6 +4,8 @@
  * a clause. showVerdict is the entry point; it rewrites every part on each call and hides the
  * parts with nothing to show, so a shorter verdict leaves no old text behind. Thicknesses arrive
  * in µm and are converted with the unit passed in. The getters read back what is displayed.
+ * Each listed reading or spot has a tool tip that says which clauses it breaks; breakingRows
+ * returns the rows without it.
  */
 #include "measure/ui/VerdictView.h"
 
@@ -33,6 +35,34 @@
 QString shownThickness(double micrometres, ThicknessUnit unit)
 {
     return decimalText(toDisplayUnit(micrometres, unit), displayDecimals(unit)) + unitSuffix(unit);
+}
+
+// One line for each clause that the reading or spot with this 0-based index breaks. bySpot tells
+// whether the index counts spots or readings, so that a clause on the other kind never matches.
+QStringList brokenClauses(const InspectionVerdict& verdict, int index, bool bySpot)
+{
+    QStringList lines;
+    for (const InspectionClause& c : verdict.clauses) {
+        // The indexes in breaking are ascending.
+        if (c.bySpot == bySpot && std::binary_search(c.breaking.begin(), c.breaking.end(), index))
+            lines << VerdictView::tr("Breaks: %1").arg(inspection_text::clauseTitle(c.kind));
+    }
+    return lines;
+}
+
+// Why a reading is listed: the value it was judged by, if a correction was taken off, then the
+// clauses it breaks.
+QString readingReason(const InspectionVerdict& verdict, int reading, ThicknessUnit unit)
+{
+    QStringList lines;
+    // The row shows the reading as measured, which can look good enough when the corrected value
+    // is not.
+    if (verdict.correction > 0.0 && size_t(reading) < verdict.values.size()) {
+        lines << VerdictView::tr("Judged as %1 after the roughness correction")
+                     .arg(shownThickness(verdict.values[size_t(reading)], unit));
+    }
+    lines << brokenClauses(verdict, reading, false);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,6 +160,8 @@
 {
     m_breaking->clear();
     QStringList rows;
+    // Why each reading or spot in rows is listed, at the same index.
+    QStringList reasons;
     int total = 0;
     // Readings are grouped into consecutive spots of spotSize readings, and the set merges the
     // breaking spots of every by-spot clause without duplicates, in ascending order. For example,
@@ -158,6 +190,8 @@
                         .arg(first + 1)
                         .arg(first + size)
                         .arg(values.join(QStringLiteral(", ")), shownThickness(mean, unit));
+            // The row already shows the mean, which is the value judged.
+            reasons << brokenClauses(verdict, spot, true).join(QLatin1Char('\n'));
         }
     } else {
         const std::vector<int> breaking = verdict.breakingReadings();
@@ -167,6 +201,7 @@
             if (rows.size() == kMaxListed || size_t(r) >= readings.size())
                 break;
             rows << tr("Reading %1: %2").arg(r + 1).arg(shownThickness(readings[size_t(r)], unit));
+            reasons << readingReason(verdict, r, unit);
         }
     }
     // total counts every breaking item, while rows holds only those listed. For example, 25
@@ -174,6 +209,13 @@
     if (total > rows.size())
         rows << tr("\u2026 and %n more", nullptr, total - int(rows.size()));
     m_breaking->addItems(rows);
+    // The row that counts the unlisted items comes last and has no reason, so it gets no tool tip.
+    for (int i = 0; i < int(reasons.size()); ++i) {
+        QListWidgetItem* item = m_breaking->item(i);
+        item->setToolTip(reasons[i]);
+        // A tool tip needs a mouse; screen readers get the same text as the description.
+        item->setData(Qt::AccessibleDescriptionRole, reasons[i]);
+    }
     // The title uses the spot wording whenever the standard is SspcPa2.
     const bool spots = verdict.standard == InspectionStandard::SspcPa2;
     m_breakingTitle->setText(total == 0  ? tr("Breaking a clause: none")
